The TGA decoder works with the format's raw numeric codes well past the point where it reads them. The kind of image is a number obtained by masking the image type, with a comment to say what 1, 2 and 3 mean. The layout choice is a long if/else chain in the middle of DecodeTga, and the size of a colour map entry is worked out from its bit count in two places. Please make these decisions readable by name and state each once. Decoded images, error messages and the order of the checks must stay as they are.

DecodeTga reads the image type as a number and keeps treating it as one. It rejects type 0, then compares the type against 1, 2, 3, 9, 10 and 11 in one long condition, and then computes kind as type & 3. The meaning of the result exists only in the trailing comment: 1 colour-mapped, 2 true colour, 3 grey. Later tests such as kind == 1 and kind == 3 send the reader back to that comment.

The mask is also correct only because of the condition above it. Type 7 masked with 3 gives 3, which would mean grey, and type 12 gives 0, which means nothing. Neither value reaches the mask today, because the list of accepted types stops both. Still, the list and the mask are two separate statements about the same codes, and someone who extends one has to remember the other.

The layout choice has a similar problem. A variable named layout is declared without a value, and a chain of branches then assigns it or throws. The chain mixes two questions, what kind of image this is and how deep its pixels are. The true-colour case is never named: it is whatever remains after kind == 1 and kind == 3 have been tested.

The third case is the colour map entry. DecodeTga checks map_bits against 15, 16, 24 and 32 and computes (map_bits + 7) / 8 to size the map. ReadColourMap then receives the bit count and repeats the same rounding for its own stride. The two results agree today, but the range check and the reading loop depend on one number that is derived twice.

I want each code translated once, at the point where it is checked, into something the rest of the function can use directly. For the image type that is a scoped enumeration, TgaKind, with ColourMapped, TrueColour and Grey. A small function, KindOf, maps the type to it in a switch. The accepted types and their meanings then sit on the same lines, and an unknown type falls into the default branch and throws.

I considered keeping the mask and giving the enumerators the values 1, 2 and 3, so that a cast would do the conversion. That is shorter, but it keeps the dependence on an earlier check, and a cast accepts any number. The switch needs no arithmetic on the code at all. I leave rle as type >= 9, because after KindOf has accepted the type this comparison is exact, and the comment on KindOf says that 9 to 11 are the run-length coded forms.

For the layout I move the decision into LayoutOf, which returns from each case instead of assigning to a variable. It handles colour-mapped and grey images first, and then switches on the depth for true colour. The result in DecodeTga can be a const initialised in one statement, so there is no longer a stretch of code in which layout is declared but has no value. LayoutOf takes whether a map is present as a bool, since that is all it needs from map_type.

MapEntryBytes does the same for the map: 15 and 16 bits give 2 bytes, 24 gives 3, 32 gives 4, and anything else throws the existing message. DecodeTga keeps the result in entry_bytes, uses it for map_bytes and passes it on, so ReadColourMap takes a byte count and no longer rounds. A struct for all the header fields would shorten the argument lists further, but it would touch every use of width and height for little gain in clarity, so I leave the header locals alone.

The order of the errors needs care, since a damaged header can be wrong in several ways at once. Today the type is judged first, then map_type > 1, then the depth for the kind, and then the entry size of the map. KindOf stands where the type conditions are, LayoutOf follows the map_type check, and MapEntryBytes is called inside the map_type == 1 block before the range check on the map. A file with type 12 and map_type 2 therefore still reports "TGA: unsupported image type 12".

A true-colour image may also carry a colour map, which is skipped and not used. Its entry size is validated today whenever map_type is 1, whatever the kind, and its bytes are stepped over. Both remain, because the call to MapEntryBytes depends only on map_type. Moving that check into the colour-mapped case would look tidy, but it would start accepting files that are refused now.

The condition around ReadColourMap tests map_type == 1 as well as the kind. The first half is redundant, because a colour-mapped image with any other map_type has already thrown when the layout was chosen. Testing only for TgaKind::ColourMapped is therefore equivalent. It also means that entry_bytes, which starts at 0, has always been set to 2, 3 or 4 by the time ReadColourMap receives it.

Take type 10 with depth 16 and one alpha bit. At present 10 & 3 gives 2, both kind tests fail, and the depth branch chooses A1R5G5B5. With the new functions, KindOf returns TrueColour and the case for 16 returns A1R5G5B5 as well. If the depth is 15 and the alpha bits are still 1, both forms give X1R5G5B5, because only depth 16 looks at the alpha bits. That is why 15 and 16 stay separate cases in the switch.

Now take type 9 with depth 8, a map of 256 entries and map_bits 15. Today (15 + 7) / 8 is 2 in both functions, so the map occupies 512 bytes and the loop steps by 2. Afterwards MapEntryBytes returns 2 once, map_bytes is again 512 and the loop uses the same 2. With map_bits 12, both forms throw "TGA: unsupported colour map entry size".

Nothing changes for callers of DecodeTga, so existing tests should pass unaltered. A useful test would cover the six accepted types with their depths and check the layout of each. It should also pin the messages for types 0 and 12, for a colour-mapped image without a map, and for a true-colour image whose map has a bad entry size. The last one matters most, because it protects a check that a later simplification could easily drop.

@@ -18,11 +18,13 @@
 using raster::Le16;
 using raster::Need;
 
+// What the pixel values of an image stand for.
+enum class TgaKind { ColourMapped, TrueColour, Grey };
+
 uint8_t Scale5(unsigned v) { return static_cast<uint8_t>((v * 255 + 15) / 31); }
 
 // Reads the colour map into the palette: entry i describes pixel value first + i.
-void ReadColourMap(Bytes d, size_t at, unsigned first, unsigned count, unsigned bits, DecodedImage& im) {
-  const unsigned bytes = (bits + 7) / 8;
+void ReadColourMap(Bytes d, size_t at, unsigned first, unsigned count, unsigned bytes, DecodedImage& im) {
   bool any_alpha = false;
   for (unsigned i = 0; i < count; ++i) {
     const uint8_t* e = &d[at + size_t(i) * bytes];
@@ -40,6 +42,56 @@
     for (auto& c : im.palette) c.a = 255;
 }
 
+// The kind of an image type; types 9 to 11 are the run-length coded forms of 1 to 3.
+TgaKind KindOf(unsigned type) {
+  switch (type) {
+    case 0:
+      throw ImageError("TGA: the file holds no image");
+    case 1:
+    case 9:
+      return TgaKind::ColourMapped;
+    case 2:
+    case 10:
+      return TgaKind::TrueColour;
+    case 3:
+    case 11:
+      return TgaKind::Grey;
+    default:
+      throw ImageError("TGA: unsupported image type " + std::to_string(type));
+  }
+}
+
+// The layout of the stored pixels; the alpha bits matter only for 16-bit true colour.
+Layout LayoutOf(TgaKind kind, bool has_map, unsigned depth, unsigned alpha_bits) {
+  if (kind == TgaKind::ColourMapped) {
+    if (!has_map || depth != 8) throw ImageError("TGA: colour-mapped images need a map and 8-bit indices");
+    return Layout::Index8;
+  }
+  if (kind == TgaKind::Grey) {
+    if (depth == 8) return Layout::Gray8;
+    if (depth == 16) return Layout::A8Gray8;
+    throw ImageError("TGA: unsupported grey depth " + std::to_string(depth));
+  }
+  switch (depth) {
+    case 15: return Layout::X1R5G5B5;
+    case 16: return alpha_bits > 0 ? Layout::A1R5G5B5 : Layout::X1R5G5B5;
+    case 24: return Layout::R8G8B8;
+    case 32: return Layout::A8R8G8B8;
+    default: throw ImageError("TGA: unsupported pixel depth " + std::to_string(depth));
+  }
+}
+
+// The bytes that one colour map entry of the given bit count takes in the file.
+unsigned MapEntryBytes(unsigned bits) {
+  switch (bits) {
+    case 15:
+    case 16: return 2;
+    case 24: return 3;
+    case 32: return 4;
+    default: throw ImageError("TGA: unsupported colour map entry size");
+  }
+}
+
 }  // namespace
 
 DecodedImage DecodeTga(Bytes d) {
@@ -51,38 +103,18 @@
   const unsigned alpha_bits = descriptor & 15;
   const bool right_to_left = descriptor & 0x10, top_down = descriptor & 0x20;
 
-  if (type == 0) throw ImageError("TGA: the file holds no image");
-  if (type != 1 && type != 2 && type != 3 && type != 9 && type != 10 && type != 11)
-    throw ImageError("TGA: unsupported image type " + std::to_string(type));
+  const TgaKind kind = KindOf(type);
   if (map_type > 1) throw ImageError("TGA: unknown colour map type");
   const bool rle = type >= 9;
-  const unsigned kind = type & 3;  // 1 colour-mapped, 2 true colour, 3 grey
-
-  Layout layout;
-  if (kind == 1) {
-    if (map_type != 1 || depth != 8) throw ImageError("TGA: colour-mapped images need a map and 8-bit indices");
-    layout = Layout::Index8;
-  } else if (kind == 3) {
-    if (depth == 8) layout = Layout::Gray8;
-    else if (depth == 16) layout = Layout::A8Gray8;
-    else throw ImageError("TGA: unsupported grey depth " + std::to_string(depth));
-  } else if (depth == 15 || depth == 16) {
-    layout = depth == 16 && alpha_bits > 0 ? Layout::A1R5G5B5 : Layout::X1R5G5B5;
-  } else if (depth == 24) {
-    layout = Layout::R8G8B8;
-  } else if (depth == 32) {
-    layout = Layout::A8R8G8B8;
-  } else {
-    throw ImageError("TGA: unsupported pixel depth " + std::to_string(depth));
-  }
+  const Layout layout = LayoutOf(kind, map_type == 1, depth, alpha_bits);
 
   size_t p = 18 + id_length;
   size_t map_at = 0;
+  unsigned entry_bytes = 0;
   if (map_type == 1) {
-    if (map_bits != 15 && map_bits != 16 && map_bits != 24 && map_bits != 32)
-      throw ImageError("TGA: unsupported colour map entry size");
+    entry_bytes = MapEntryBytes(map_bits);
     map_at = p;
-    const size_t map_bytes = size_t(map_length) * ((map_bits + 7) / 8);
+    const size_t map_bytes = size_t(map_length) * entry_bytes;
     Need(d, p, map_bytes, "TGA colour map");
     p += map_bytes;
   }
@@ -96,7 +128,7 @@
 
   DecodedImage im;
   im.Allocate(width, height, layout);
-  if (map_type == 1 && kind == 1) ReadColourMap(d, map_at, map_first, map_length, map_bits, im);
+  if (kind == TgaKind::ColourMapped) ReadColourMap(d, map_at, map_first, map_length, entry_bytes, im);
 
   uint8_t* out = im.pixels.data();
   if (!rle) {
